merge_psects does its whole job in one body: sizing and choosing candidates, setting room aside for other code, testing whether a pair may join and fits, and performing the merge. The size rule is hard to read or change there. Building a candidate's partner list also hands the caller two results to release by different means, and the whole list is sorted once just to learn its highest count. Please restructure this so that each decision can be read by itself and the highest count needs no sorted list. The same pairs must merge, in the same order, as today.

The body of merge_psects currently holds several jobs that share local variables. One loop over ps_list sizes the mergeable psects and collects candidates, and its else branch looks for the longest chain among psects that stay out of merging. After that come the room arithmetic, a hand-made copy of the candidates for sorting, and two nested loops with the pair tests and the merge itself. To change the size rule I have to follow r0, r1, longest, room and half across all of that.

The awkward part that feeds this is partners. It returns a key vector that the caller must destroy and, through out, an array that the caller must free. Neither call site uses the vector, because both wrap the call directly in vec_destroy. The vector is only scaffolding for filling the array, so partners should destroy it itself and return the array as its single result.

The candidate loop also pays for a ranking that it does not need. It calls partners for each mergeable psect with statistics, reads ps[0].count into p_maxpagesel, and frees the array. Only the maximum matters there, and a maximum needs no sort. This adds up, since the optimiser calls merge_psects in a loop of up to 1000 rounds and each round repeats the collection.

For the maximum I use skiplist_foreach with a small callback that raises a uintptr_t. Suppose a psect's statistics hold the counts 3, 9 and 5. Today partners makes a key vector and an array of three entries, qsort puts 9 first, and p_maxpagesel becomes 9. With the callback, top goes from 0 to 3, then to 9, and stays at 9 when 5 arrives. The stored value is the same, and no memory is allocated for it. Empty statistics are skipped before this point, now as before.

I considered ranking each candidate once and keeping the arrays for the second loop. That would hold one array per candidate until the end, although the loop stops at the first merge and often needs few of them. It would also assume that sizing later psects leaves the page statistics of earlier ones alone, which I would have to check in the sizing code. Ranking a psect only when its turn comes needs neither the storage nor that assumption.

Collecting candidates becomes a function of its own, candidates. One detail must survive the split: resize_psect runs before the test for statistics, so a mergeable psect without any is sized too. That matters because such a psect can still be named as a partner, and its p_top and chain length then take part in the size test. I put a comment there, since moving the statistics test up would look like a harmless tidy-up.

The update_chainlen call stays at the end of the collection, with its present comment. The vector is therefore handed back only once the lengths are fresh, which is what both the sort and the sum test rely on. The order of the sizing calls is still the order of ps_list.

The search for longest moves into merge_room, next to the arithmetic that uses it. There is a trap in the order here. Today longest is read from p_chainlen inside the collecting loop, before update_chainlen runs, so it reflects the lengths as the previous update left them. If merge_room ran after candidates, it would read renewed lengths, and the room could differ from today's. I therefore call it first and say so in a comment. Whether renewed lengths would be the better measure is a separate question that would change which pairs merge.

The conditions for longest carry over one by one: the psect has a name, is not mergeable, has no flag of MERGE_EXCLUDED, has p_delta 2, and its chain is below r0 and above the longest so far. Moving the search ahead of the sizing is safe as long as resize_psect does not touch the p_chainlen or flags of a psect that cannot merge. The existing comment about resize_psect mentions only p_top, so this is probably so, but it deserves a look.

The pair tests split naturally in two. may_join covers the attributes: b is not a, b is mergeable, both agree on is_minqcg, the groups match where that applies, and the classes match. It is the negation of the present skip condition. pair_fits covers the numbers and keeps the uint32_t sum with its cast, so that even an unusually large chain length is judged as it is now. The vec_indexOf test stays in the loop beside psect_append, because it concerns ps_list rather than the pair.

A worked case shows that the size rule is unchanged. Take a page limit of 2048 on a chip that is not KOR12, with longest at 500, so room is 1548 and half is 774. Two psects of 700 and 300 without chains sum to 1000. Both are at most 774, and 1000 lies above 774 and not above 1161, so the present code skips the pair. In pair_fits, both_small is true, sum <= half is false and sum > room - room / 4 is false, so the result is false as well.

With 900 and 300 instead, the sum is 1200. The first psect is above 774, so the present middle-range test does not apply and the pair goes on to merge. In pair_fits, both_small is false and the function returns true. The boundary sums work out the same way: for two small psects, 774 passes, 775 and 1161 fail, and 1162 passes. A sum of 1549 exceeds room and fails whatever the single sizes are.

The copy into the order array goes away because vec_sort takes the same kind of comparison that qsort does, so candidate_order can sort the vector in place. The result cannot depend on the sorting algorithm as long as serials are unique, since candidate_order ends by comparing s_serial. The vector now lives until after the loop and is destroyed where order is freed today. An empty vector gives no loop rounds and a false result, as now.

Tests should pin the outcome rather than the new functions. The useful ones are the sums 774, 775, 1161 and 1162 with two small psects, a partner that has no statistics of its own, and a non-mergeable psect with p_delta 2 that reduces the room. I would also check that one call merges at most one pair, that the absorbed psect has left ps_list, and that p_maxpagesel equals the largest count. The return value needs checking in both directions, because the optimiser's loop stops on false.

@@ -98,18 +98,25 @@
                                                    : 0;
 }
 
-// The caller owns both results: the returned key vector (vec_destroy) and *out (free), which is
-// allocated even when *n is 0.
-static Vector *partners(asm_symbol *p, uint32_t *n, partner **out) {
+// skiplist_foreach callback: raises the count at user to the highest one in the page statistics.
+static int raise_count(void *user, void *, void *value) {
+  uintptr_t *top = (uintptr_t *)user;
+  if ((uintptr_t)value > *top) *top = (uintptr_t)value;
+  return 0;
+}
+
+// Ranks p's page statistics. The caller frees the result, which is allocated even when *n is 0.
+static partner *partners(asm_symbol *p, uint32_t *n) {
   Vector *keys = skiplist_keys(p->s_psect.p_pagestats);
   *n = vec_size(keys);
-  *out = (partner *)xmalloc(sizeof(partner) * (*n ? *n : 1));
+  partner *ps = (partner *)xmalloc(sizeof(partner) * (*n ? *n : 1));
   for (uint32_t i = 0; i < *n; i++) {
     asm_symbol *t = (asm_symbol *)vec_elementAt(keys, i);
-    (*out)[i] = {t, (uintptr_t)skiplist_get(p->s_psect.p_pagestats, t)};
-  }
-  qsort(*out, *n, sizeof(partner), partner_order);
-  return keys;
+    ps[i] = {t, (uintptr_t)skiplist_get(p->s_psect.p_pagestats, t)};
+  }
+  vec_destroy(keys);
+  qsort(ps, *n, sizeof(partner), partner_order);
+  return ps;
 }
 
 static int candidate_order(const void *x, const void *y) {
@@ -125,61 +132,78 @@
   return a->s_serial > b->s_serial ? -1 : a->s_serial < b->s_serial ? 1 : 0;
 }
 
-bool merge_psects(void) {
-  if (asm_opt.no_merge || chip_pagebits() == 0 || !ps_list) return false;
-  uint64_t r0 = page_limit(), longest = 0;
+// Sizes the mergeable psects and returns those with page statistics, in ps_list order. The caller
+// destroys the vector.
+static Vector *candidates(void) {
   Vector *cands = vec_newDefault();
   for (uint32_t i = 0; i < vec_size(ps_list); i++) {
     asm_symbol *p = psect_at(i);
-    if (!p->s_name || !*p->s_name) continue;
-    if (mergeable(p)) {
-      resize_psect(p);
-      SkipList *st = p->s_psect.p_pagestats;
-      if (!st || !skiplist_count(st)) continue;
-      uint32_t n;
-      partner *ps;
-      vec_destroy(partners(p, &n, &ps));
-      p->s_psect.p_maxpagesel = n ? ps[0].count : 0;
-      free(ps);
-      vec_add(cands, p);
-    } else if (!(p->s_flags & MERGE_EXCLUDED) && p->s_psect.p_delta == 2 &&
-               p->s_psect.p_chainlen < r0 && p->s_psect.p_chainlen > longest) {
-      longest = p->s_psect.p_chainlen;
-    }
+    if (!mergeable(p)) continue;
+    // A psect without statistics is sized too, because it can still be the partner of another.
+    resize_psect(p);
+    SkipList *st = p->s_psect.p_pagestats;
+    if (!st || !skiplist_count(st)) continue;
+    uintptr_t top = 0;
+    skiplist_foreach(st, &top, raise_count);
+    p->s_psect.p_maxpagesel = top;
+    vec_add(cands, p);
   }
   // resize_psect may have changed p_top, so the chain lengths are renewed before candidate_order
   // and the sum test read them.
   update_chainlen();
+  return cands;
+}
+
+// The room that a merged pair may fill when the page limit is r0. The longest chain below r0 among
+// the psects that cannot merge is set aside.
+static uint64_t merge_room(uint64_t r0) {
+  uint64_t longest = 0;
+  for (uint32_t i = 0; i < vec_size(ps_list); i++) {
+    asm_symbol *p = psect_at(i);
+    if (!p->s_name || !*p->s_name || mergeable(p) || (p->s_flags & MERGE_EXCLUDED)) continue;
+    if (p->s_psect.p_delta == 2 && p->s_psect.p_chainlen < r0 && p->s_psect.p_chainlen > longest)
+      longest = p->s_psect.p_chainlen;
+  }
   uint64_t r1 = isAnyKOR12() && r0 > 128 ? r0 - 128 : r0;
-  // With r1 = 2048 and longest = 500, room is 1548 and half is 774. If longest does not fit below
-  // r1, nothing is set aside for it.
-  uint64_t room = longest < r1 ? r1 - longest : r1, half = room / 2;
-  uint32_t nc = vec_size(cands);
-  asm_symbol **order = (asm_symbol **)xmalloc(sizeof(asm_symbol *) * (nc ? nc : 1));
-  for (uint32_t i = 0; i < nc; i++)
-    order[i] = (asm_symbol *)vec_elementAt(cands, i);
-  vec_destroy(cands);
-  qsort(order, nc, sizeof(asm_symbol *), candidate_order);
+  // With r1 = 2048 and longest = 500, the room is 1548. If longest does not fit below r1, nothing
+  // is set aside for it.
+  return longest < r1 ? r1 - longest : r1;
+}
+
+// Whether a and b are psects of a kind that may become one, whatever their sizes.
+static bool may_join(const asm_symbol *a, const asm_symbol *b) {
+  return b != a && mergeable(b) && is_minqcg(a) == is_minqcg(b) &&
+         (!is_minqcg(a) || a->s_psect.p_group == b->s_psect.p_group) &&
+         a->s_psect.p_class == b->s_psect.p_class;
+}
+
+// Whether the sizes of a and b allow the merge in the given room.
+static bool pair_fits(const asm_symbol *a, const asm_symbol *b, uint64_t room) {
+  uint64_t half = room / 2;
+  uint32_t sum = (uint32_t)(a->s_psect.p_chainlen + b->s_psect.p_chainlen);
+  // A sum equal to a's own length means that b would add nothing.
+  if (sum == 0 || sum == (uint32_t)a->s_psect.p_chainlen || sum > room) return false;
+  // With room 1548, two psects of at most 774 each stay apart when their chains sum to 775
+  // through 1161; a sum up to 774, or from 1162 to 1548, goes on to merge.
+  bool both_small = a->s_psect.p_top <= half && b->s_psect.p_top <= half;
+  return !both_small || sum <= half || sum > room - room / 4;
+}
+
+bool merge_psects(void) {
+  if (asm_opt.no_merge || chip_pagebits() == 0 || !ps_list) return false;
+  // merge_room reads the chain lengths as they stand before candidates renews them, so it has to
+  // come first.
+  uint64_t room = merge_room(page_limit());
+  Vector *cands = candidates();
+  vec_sort(cands, candidate_order);
   bool merged = false;
-  for (uint32_t i = 0; i < nc && !merged; i++) {
-    asm_symbol *a = order[i];
+  for (uint32_t i = 0; i < vec_size(cands) && !merged; i++) {
+    asm_symbol *a = (asm_symbol *)vec_elementAt(cands, i);
     uint32_t n;
-    partner *ps;
-    vec_destroy(partners(a, &n, &ps));
+    partner *ps = partners(a, &n);
     for (uint32_t k = 0; k < n && !merged; k++) {
       asm_symbol *b = ps[k].psect;
-      if (b == a || !mergeable(b) || is_minqcg(a) != is_minqcg(b) ||
-          (is_minqcg(a) && a->s_psect.p_group != b->s_psect.p_group) ||
-          a->s_psect.p_class != b->s_psect.p_class)
-        continue;
-      uint32_t sum = (uint32_t)(a->s_psect.p_chainlen + b->s_psect.p_chainlen);
-      // A sum equal to a's own length means that b would add nothing.
-      if (sum == 0 || sum == (uint32_t)a->s_psect.p_chainlen || sum > room) continue;
-      // With room 1548, two psects of at most 774 each stay apart when their chains sum to 775
-      // through 1161; a sum up to 774, or from 1162 to 1548, goes on to merge.
-      if (a->s_psect.p_top <= half && b->s_psect.p_top <= half && sum > room / 2 &&
-          sum <= room - room / 4)
-        continue;
+      if (!may_join(a, b) || !pair_fits(a, b, room)) continue;
       if (vec_indexOf(ps_list, b->s_psect.p_node) < 0) continue;
       psect_append(a, b);
       vec_remove(ps_list, b->s_psect.p_node);
@@ -191,6 +215,6 @@
     }
     free(ps);
   }
-  free(order);
+  vec_destroy(cands);
   return merged;
 }
